PositionPicker repaints far more than it has to. Each change of the selected place redraws the entire control: the parent's background, the picture and a bitmap of the full client area. At most two of the twelve boxes look different afterwards. Selecting the place that is already selected costs the same full repaint. This is most wasteful at high dpi and while an arrow key is held down. A change of selection should repaint just the places concerned, an unchanged selection should repaint nothing, and a partial repaint should cost only its own area. The finished picture must look as it does today.

The cost starts in Select. It stores the new place in m_selection and then calls InvalidateRect with a null rectangle, so the whole client area becomes invalid. It does so even when the incoming place is the one that m_selection already holds, in which case not a single pixel can differ.

OnReflected then makes the matter worse, because it ignores how much of the control needs painting. It creates a bitmap of rcItem.right by rcItem.bottom, lets Draw fill all of it and copies all of it back with BitBlt. If another window uncovers a narrow strip, the full bitmap is still allocated and filled, and GDI then throws away everything outside the strip. So narrowing the invalid area in Select gains little unless the drawing side respects it too, and both halves have to change together.

The obvious alternative is to keep the finished picture, or at least the memory DC and bitmap, between paints. That needs members in PositionPicker, and it also needs rules for when the kept picture is stale: a new size, a new dpi, new system colours, a new parent background. Restricting the work to the update region needs no state at all, and the system already tracks that region for us. I prefer that.

For the invalidation, LegendPlace gives the box of a place for a picture of a given size, in pixels of 96 dpi. PlaceAt already converts the other way, so I move the scale and the picture size into two small helpers that both directions share. InvalidatePlace multiplies the box by the scale and rounds outwards, with floor for left and top and ceil for right and bottom, so a fractional scale cannot cut off a partly covered pixel.

The box alone is not quite enough, because an outline is centred on its edge or falls just past it. I therefore widen the box by 3 units on each side. This relies on DrawLegendPlaces showing the selection only at the box of the selected place, and on its outline staying within those 3 units. Its description, a plot with a box at each place, suggests so, but it still has to be checked against its code before this goes in.

Select computes the clamped value first and returns if it equals m_selection. Otherwise it invalidates the old place, stores the new one and invalidates that. A value of −1 has no box, so InvalidatePlace skips it; clearing the selection repaints just the old box, and a first selection just the new one. The window may also go before the object does. GetClientRect then fails and InvalidatePlace returns, before a dpi of zero could lead to a division by zero.

For the drawing side, GetClipBox on the item's context gives the bounding box of what will really be shown, and PartToDraw intersects it with rcItem. If GetClipBox fails, the whole item counts as visible, which is today's behaviour. If the intersection is empty, OnReflected returns TRUE without creating anything, since no pixel could reach the control.

The bitmap now has the size of that part, and SetViewportOrgEx shifts the memory DC by the part's left and top. Logical coordinates therefore stay those of the control. ForDeviceContext documents that the engine counts from the origin of the viewport, so the picture lands where it should. Draw still passes the full rcItem to DrawScaled, which matters: the picture's layout follows from that size, and passing the part would squeeze the whole plot into it.

Draw also needs the part, for DrawThemeParentBackground, but its signature is fixed by the header. It does not need a parameter, though. The clip box of a memory DC is its bitmap, expressed in logical coordinates, so the same PartToDraw call inside Draw yields the same rectangle. It would also work for a context that is not a memory one, which keeps the existing remark about Draw true.

One subtle point is dotted patterns. The control probably shows a focus frame for keyboard users, and GDI aligns such a pattern to the origin of the bitmap. If the bitmap began at an odd column, the dots in a repainted piece could be out of step with their neighbours. PartToDraw therefore lowers left and top to multiples of eight, the side of a classic pattern brush. The few extra columns and rows are drawn in memory, and the clip of the real context discards them.

Take a control of 180 by 120 pixels at 96 dpi, and suppose that LegendPlace gives {60, 10, 20, 12} for the old place and {90, 10, 20, 12} for the new one. Today the bitmap has 180 × 120 = 21600 pixels. Afterwards the invalid rectangles are 57 to 83 and 87 to 113 across, both 7 to 25 down. Their clip box starts at (57, 7), which becomes (56, 0), so the bitmap is 57 by 25, or 1425 pixels. Selecting the same place once more gives 21600 pixels today and no paint at all afterwards.

At 144 dpi the scale is 1.5, and the first of those boxes shows why the rounding goes outwards. Its widened edges of 57, 7, 83 and 13 + 12 = 25 become 85.5, 10.5, 124.5 and 37.5, hence 85, 10, 125 and 38. The gain has a limit: two places in opposite corners have a clip box that spans nearly the whole control, so such a jump costs about as much as now. Moves to a neighbour, which are what a held arrow key produces, profit most. The calls into DrawLegendPlaces also stay the same in number; what shrinks is the area they fill, the bitmap and the copy.

A test should pin down two things. After the window has been validated, Select with the current place must leave GetUpdateRect reporting nothing, while Select with another place must report a rectangle that contains both boxes. And for each pair of places, at 96 and at 144 dpi, the pixels after a partial repaint must equal those after a full one, with and without the focus. The second check would also expose a margin that is too small.

@@ -3,13 +3,16 @@
  * to 96-dpi units and asks LegendPlaceAt for the place there; an arrow key asks LegendPlaceBeside
  * for the neighbour of the current place. Either way Pick selects the place and sends the parent
  * STN_CLICKED, but only when the place changes. Drawing comes in as a reflected WM_DRAWITEM, is
- * done on a bitmap off screen and copied to the control in one step.
+ * done on a bitmap off screen and copied to the control in one step. A change of the selection
+ * repaints the boxes of the old and the new place, and the bitmap covers no more than what is to be
+ * repainted.
  */
 #include "editing/win32/PositionPicker.h"
 
 #include "editing/LegendPlaces.h"
 #include "editing/win32/ScaledDrawing.h"
 
+#include <cmath>
 #include <uxtheme.h>
 #include <windowsx.h>
 
@@ -20,15 +23,61 @@
     return penlode::FromColorRef(GetSysColor(index));
 }
 
-/// The place at a point of the control's. The picture counts in pixels of 96 dpi.
+/// How far the outline of a place may reach beyond its box, in pixels of 96 dpi.
+constexpr float kPlaceMargin = 3.0F;
+
+/// The control's pixels to one of the picture's, which counts in pixels of 96 dpi.
+float ScaleOf(HWND control) {
+    return static_cast<float>(GetDpiForWindow(control)) / 96.0F;
+}
+
+/// The size of the picture that fills a client area.
+penlode::SizeF PictureSize(const RECT& client, float scale) {
+    return {static_cast<float>(client.right) / scale, static_cast<float>(client.bottom) / scale};
+}
+
+/// The place at a point of the control's.
 int PlaceAt(HWND control, LPARAM point) {
-    RECT box;
-    GetClientRect(control, &box);
+    RECT client;
+    GetClientRect(control, &client);
     // At 144 dpi scale is 1.5, so a click at x = 60 becomes 40 in the picture's units.
-    const float scale = static_cast<float>(GetDpiForWindow(control)) / 96.0F;
+    const float scale = ScaleOf(control);
     const auto scaled = [scale](LONG pixels) { return static_cast<float>(pixels) / scale; };
     return LegendPlaceAt({scaled(GET_X_LPARAM(point)), scaled(GET_Y_LPARAM(point))},
-                         {scaled(box.right), scaled(box.bottom)});
+                         PictureSize(client, scale));
+}
+
+/// Has the box of a place repainted; does nothing for −1 or when the window is gone.
+void InvalidatePlace(HWND control, int place) {
+    RECT client;
+    if (place < 0 || !GetClientRect(control, &client)) {
+        return;
+    }
+    const float scale = ScaleOf(control);
+    const penlode::RectF box = LegendPlace(place, PictureSize(client, scale));
+    // Rounded outwards, so that a pixel that is covered in part is repainted too.
+    const auto down = [scale](float edge) { return static_cast<LONG>(std::floor(edge * scale)); };
+    const auto up = [scale](float edge) { return static_cast<LONG>(std::ceil(edge * scale)); };
+    const RECT dirty{down(box.X - kPlaceMargin), down(box.Y - kPlaceMargin),
+                     up(box.Right() + kPlaceMargin), up(box.Bottom() + kPlaceMargin)};
+    InvalidateRect(control, &dirty, FALSE);
+}
+
+/// The part of an item that its context lets through; empty if nothing is.
+RECT PartToDraw(const DRAWITEMSTRUCT& item) {
+    RECT clip;
+    if (GetClipBox(item.hDC, &clip) == ERROR) {
+        clip = item.rcItem;
+    }
+    RECT part;
+    if (!IntersectRect(&part, &clip, &item.rcItem)) {
+        return part;
+    }
+    // GDI aligns dotted patterns of 8 by 8 pixels to a bitmap's corner. From a multiple of 8 on,
+    // the dots of a repainted part meet those around it.
+    part.left -= part.left % 8;
+    part.top -= part.top % 8;
+    return part;
 }
 
 } // namespace
@@ -40,8 +89,14 @@
 
 void PositionPicker::Select(int place) {
     // Any index outside 0 to kLegendPlaceCount - 1 clears the selection.
-    m_selection = place >= 0 && place < kLegendPlaceCount ? place : -1;
-    InvalidateRect(Handle(), nullptr, FALSE);
+    const int selection = place >= 0 && place < kLegendPlaceCount ? place : -1;
+    if (selection == m_selection) {
+        return;
+    }
+    // The other places look the same before and after.
+    InvalidatePlace(Handle(), m_selection);
+    m_selection = selection;
+    InvalidatePlace(Handle(), m_selection);
 }
 
 void PositionPicker::Pick(int place) {
@@ -103,15 +158,21 @@
     }
     // On a bitmap first, as the picture would flicker.
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    const RECT part = PartToDraw(item);
+    if (IsRectEmpty(&part)) {
+        return TRUE;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     // A copy whose hDC is the memory one, so Draw works the same either way.
     DRAWITEMSTRUCT hidden = item;
     hidden.hDC = CreateCompatibleDC(item.hDC);
-    // Sized from 0,0 to rcItem's far corner, which for a static's own DRAWITEMSTRUCT covers its
-    // client area.
-    const HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, item.rcItem.right, item.rcItem.bottom);
+    const HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
     const HGDIOBJ before = SelectObject(hidden.hDC, bitmap);
+    // The bitmap holds the part alone; coordinates stay those of the control.
+    SetViewportOrgEx(hidden.hDC, -part.left, -part.top, nullptr);
     Draw(hidden);
-    BitBlt(item.hDC, 0, 0, item.rcItem.right, item.rcItem.bottom, hidden.hDC, 0, 0, SRCCOPY);
+    BitBlt(item.hDC, part.left, part.top, width, height, hidden.hDC, part.left, part.top, SRCCOPY);
     // The old bitmap goes back in before deleting, since GDI does not delete an object that is
     // selected into a DC.
     SelectObject(hidden.hDC, before);
@@ -122,9 +183,11 @@
 
 void PositionPicker::Draw(const DRAWITEMSTRUCT& item) const {
     RECT box = item.rcItem;
-    // Fills the box with the parent's background first, so the picture sits on the dialog's colour
-    // or theme.
-    DrawThemeParentBackground(Handle(), item.hDC, &box);
+    // Fills the part with the parent's background first, so the picture sits on the dialog's colour
+    // or theme. On a memory context the part is what its bitmap covers.
+    RECT part = PartToDraw(item);
+    DrawThemeParentBackground(Handle(), item.hDC, &part);
+    // The picture is laid out in the whole box, however little of it the context shows.
     DrawScaled(Handle(), item.hDC, box,
                [this](penlode::IGraphicsEngine& engine, const penlode::RectF& picture) {
                    DrawLegendPlaces(engine, {picture.Width, picture.Height}, m_selection,
